The numeric edit of a value box lets the user type an apostrophe, but a committed number stops at it. Someone who types 1'200 for the Formant value, with the apostrophe as a thousands separator, gets about 1 cent instead of 1200, without any sign that the rest was dropped. Please make committed text honour apostrophes that group the whole part in threes, with or without a leading minus and with a fraction after it. An apostrophe that does not form such a group should keep ending the number as it does today, and the accepted characters should stay the same.

The numeric edit has two halves that disagree about the apostrophe. editAccepts lets it through alongside digits, the point, the percent sign and the minus. committedValue then hands the raw text to std::strtod, which knows nothing of grouping and stops at the first character that cannot continue a number. The check that follows only asks whether anything was read at all and whether it is finite, so a number cut short at an apostrophe passes as a good one.

Take "1'200". Today strtod reads 1 and leaves "'200" unread, and end differs from begin, so the value is taken as 1. The function's contract is to truncate to tenths, add 0.005 away from zero and clamp to the range, so the Formant fader receives 1.005 cents. Formant runs from -1200 to 1200 cents, so four-digit values are ordinary input there, and the error is large and silent. With the grouping marks taken out first, strtod sees "1200", and the clamp brings 1200.005 back to 1200.

Refusing the apostrophe in editAccepts would also end the disagreement, but it would take away a character that the edit deliberately accepts, and it would change what callers get from that function. Giving the apostrophe its usual meaning fits the existing interface better. editAccepts therefore keeps the same set of characters. I only let it share the new digit test and add a comment saying what the apostrophe and the percent sign mean once the text is read.

Deleting every apostrophe before parsing would be the shortest solution, but it is too generous. A slip such as "1'20" would become 120, a value that nobody clearly asked for, where today it reads as 1. So withoutGrouping removes a mark only when exactly three digits follow it, and only when the whole part starts with one to three digits. In any other arrangement the mark stays in the string, and strtod stops there as it does now. "1'2000" still reads as 1, and "1200'000" still reads as 1200.

The scan begins after an optional minus, counts the leading digits and then consumes groups one at a time. For "-1'150.5" it keeps "-1", appends "150", finds a point instead of another mark, and appends ".5". The parser gets "-1150.5" where it stops at -1 today. Several groups work the same way, so "1'000'000" becomes one million before the range clamp. If a good group is followed by a bad one, as in "1'200'5", the result is 1200, because the second mark ends the number.

Grouping applies to the whole part alone. The loop leaves at the first character that is not a valid mark, so an apostrophe after the decimal point is never touched. Text that starts with a point has no leading digits and comes back unchanged, as does empty text: reading text[0] of an empty string is well defined and yields a null character. A lone "-" also has no leading digits, so strtod still finds no number and committedValue still returns nullopt.

The same parsing serves the gain boxes, so "-1'000" in one of them now means minus one thousand and clamps to the lowest level, where today it reads as -1. That follows from reading the text as written, and I see no reason to make the rule depend on the parameter. The text that the edit opens with needs no change either: editText formats with a plain "%.1f" and inserts no marks, so committing it untouched passes through withoutGrouping unaltered.

Tests should pin "1'200" with the Formant range to 1200 and "-1'150.5" to about -1150.505, which shows the sign and the fraction surviving together. They should also hold "1'20" and "1'2000" at 1.005, so that nobody later loosens the rule to plain deletion. A trailing mark, as in "12'", should still give 12.005, and editAccepts should still take the apostrophe and refuse letters and spaces.

@@ -1,16 +1,55 @@
 /*
  * Converts between panel geometry and values: fader rows to normalized values and back through a
  * linear or log taper, peaks to meter rows, press and release points to targets, and display
- * values to and from the tenths-based edit text.
+ * values to and from the tenths-based edit text. Typed text may group its thousands: 1'200.
  */
 #include "formantfx/panel/PanelLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mirelva::formantfx::panel {
+
+namespace {
+
+// The digits after each grouping apostrophe.
+constexpr std::size_t kGroupDigits = 3;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many digits stand in a row in `text`, starting at `from`.
+std::size_t digitRun(const std::string& text, std::size_t from) {
+    std::size_t end = from;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    return end - from;
+}
+
+// The text without the apostrophes that group its whole part in threes: "-1'150.5" becomes
+// "-1150.5". Any other apostrophe stays and ends the number: "1'20" still reads as 1.
+std::string withoutGrouping(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t lead = digitRun(text, first);
+    if (lead == 0 || lead > kGroupDigits) {
+        return text;
+    }
+    std::size_t at = first + lead;
+    std::string plain = text.substr(0, at);
+    while (at < text.size() && text[at] == '\'' && digitRun(text, at + 1) == kGroupDigits) {
+        plain.append(text, at + 1, kGroupDigits);
+        at += 1 + kGroupDigits;
+    }
+    plain.append(text, at, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 float faderValueAt(const Fader& fader, int y) {
     const double top = fader.topStop(), bottom = fader.bottomStop();
@@ -108,11 +147,14 @@
 }
 
 bool editAccepts(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '%' || c == '\'' || c == '-';
+    // committedValue reads the apostrophe as a thousands separator; a '%' ends the number.
+    return isDigit(c) || c == '.' || c == '%' || c == '\'' || c == '-';
 }
 
 std::optional<double> committedValue(const std::string& text, EditRange range) {
-    const char* begin = text.c_str();
+    // strtod stops at an apostrophe, so "1'200" would read as 1.
+    const std::string plain = withoutGrouping(text);
+    const char* begin = plain.c_str();
     char* end = nullptr;
     const double number = std::strtod(begin, &end);
     if (end == begin || !std::isfinite(number)) {
